The floor search checks a candidate plane's tilt, its distance below the sensor and the samples lying under it, but the least squares refinement that follows is taken without any such check. When the visible floor is only a shallow strip, the refined plane can tilt sharply, and can even end up above the sensor, yet it is still stored as the known floor. Heights measured from it are then wrong. A refinement should be kept only when its result still qualifies as the floor; otherwise the plane from before that refinement should stand. Ordinary, well-spread floors should come out as today.

A candidate from the random search has to pass three conditions before its inliers count. Its normal must have an up component of at least `kMinUpComponent`, its offset must lie between `kMinSensorHeightMm` and `kMaxSensorHeightMm`, and no more than a hundredth of the samples may lie deeper than `kBelowMm` under it. The least squares step then overwrites `best.normal` and `best.offset`, and `best` goes straight into `plane_` with `known_` set. Nothing asks whether the overwritten plane would still pass those three conditions.

That matters because least squares can move a plane a long way from its candidate. The inliers fill a band of `kInlierMm` on either side, so 80 mm in height. If they extend several metres in depth, that band allows hardly any change of tilt. If they extend only some centimetres in depth, the same band allows a steep slope, and the offset is that slope extrapolated all the way back to the sensor.

The only protection in the present solve is `count < 3 || std::fabs(det) < 1e-9`. The determinant is built from sums of squared millimetres, so for real inliers it is enormous, and 1e-9 catches little beyond an exact zero. Even inliers that should be exactly collinear can miss that zero through rounding. The test therefore says almost nothing about whether the tilt is determined by the data.

Here is an example with numbers. Suppose the chosen candidate is the level plane with normal (0, 1, 0) and offset 1000. Half of its inliers lie at z = 2950 with height 0, and the other half at z = 3000 with height 38, which is still inside the 40 mm band. Both halves cover the same x range, say from -600 to 600, and their surface normals are unknown, so `faces` accepts them.

The present lines fit a slope of 38 / 50 = 0.76 in z. The normal's y becomes about 0.796, which is below the 0.8 demanded of a candidate, and the offset becomes about 2581. So a sensor one metre above the floor is recorded as being more than two and a half metres above it, with a tilt that the search itself would have refused. That plane is stored as the floor.

A second example fails in the other direction. With the same candidate, let half of the inliers lie at z = 2800 with height 39 and half at z = 3000 with height -39. The slope is -0.39, and the offset comes out at about -122, which puts the sensor 122 mm below its own floor. This normal is still upright enough at about 0.93, so a check on tilt alone would not be sufficient.

The damage spreads through the callers. `onFloor` compares a point's height with a tolerance of 35 mm plus a term that grows with depth, so a plane that is wrong by that much misjudges points away from the strip. The header also promises that the previous plane is kept when no floor is found, whereas here a bad refinement can replace a good earlier plane.

The most direct cure is to judge the refined plane by the same rule as the candidates. I therefore move the three conditions and the counting loop into one helper, `floorInliers`, which returns the number of supporting samples, or 0 for a plane that cannot be the floor. In the search a result of 0 can never exceed `bestInliers` or a level count that starts at zero, so the early `continue` statements become unnecessary and the selection stays as it is. Copying the conditions below the solve would also work, but two copies of such a rule tend to drift apart.

The conditions alone do not notice a refinement that stays within the limits but abandons the samples it came from. For that reason I also compare the refined plane's inliers with those of the plane before it, and require `kMinKeptPercent`, set to 90. Demanding no loss at all would be wrong. The search picks its winner by inlier count, so a better averaged plane may well lose a few samples at the edge of the band, and refusing it would leave the noisier plane of three points.

The solve itself also needs a meaningful test for badly placed inliers. If the sums are taken about the inliers' mean, `c` drops out and a 2x2 system in `a` and `b` remains, whose matrix describes the spread of the inliers in x and z. Its smaller eigenvalue divided by `count` is the variance along their narrowest direction. I compare that with the square of `kMinSpreadMm`, which is 50 mm. This replaces a threshold without a physical meaning by one in millimetres, and the 3x3 Cramer's rule code can go. The minimised error is the same, so for well-spread inliers the answer differs only by rounding.

With the new lines, the first example has a standard deviation of 25 mm in z, so its narrowest variance is 625 against a required 2500. The refinement stops, and the level plane with offset 1000 stands. The second example has a standard deviation of 100 mm, so it is solved, but the offset of -122 is below `kMinSensorHeightMm`. `floorInliers` returns 0, which is less than 90 percent of any positive count, and again the candidate stands.

When a refinement is refused I leave the loop and keep `best` rather than giving up on the frame. The candidate has already passed the floor conditions, so it is a usable floor, only less well averaged. If an earlier pass was accepted and a later one is refused, the earlier result remains, because `best` and `bestInliers` change together and only after the check. A caller therefore still gets a known floor wherever it got one before; `ForegroundTest.cpp`, for instance, asserts that `fit` returns true on its cells with no exclusions.

The band-and-facing condition is currently written out in the width measurement, in the sums and, in slightly different form, in the search. Since the helper needs it as well, I give it one definition, `isInlier`, and use it in all of these places. The bounds stay strict on both sides. A sample inside the band that faces another way is still neither an inlier nor counted as below, because its height cannot be under -80 mm at the same time.

A test should build cells in which only a shallow strip of floor is visible, with heights rising or falling across the strip inside the band. It should then check that the stored normal's y and the offset stay within the limits that candidates obey. A second test should use a broad, slightly tilted floor and check that the known tilt and sensor height are still recovered closely, so that the refinement is shown to remain active. Since the search is random, both should compare with tolerances rather than exact values.

@@ -12,6 +12,7 @@
 constexpr int kIterations = 300;  // the floor may be a small part of the view
 constexpr int kMinNeighbourSamples = 3, kNeighbourSamples = 60;  // in sample order: within ~7 rows
 constexpr float kInlierMm = 40.0f;
+constexpr float kMinSpreadMm = 50.0f;  // standard deviation of the inliers along their narrowest direction
 constexpr float kMinUpComponent = 0.8f;  // the floor tilts at most ~37 degrees in view
 constexpr float kLevelUpComponent = 0.97f;  // within ~14 degrees
 constexpr float kFacingDot = 0.8f;
@@ -19,11 +20,36 @@
 constexpr int kNormalStep = 3;
 constexpr float kBelowMm = 80.0f;        // a floor has (almost) nothing under it
 constexpr float kMinFloorWidthMm = 1000.0f;  // the floor in view spans at least this much across
+constexpr int kMinKeptPercent = 90;      // of its inliers a plane keeps through a least squares pass
 
 // A sample supports a plane when its surface faces the same way, or when its
 // normal is unknown (readings missing around it, as on a floor seen at a grazing angle).
 bool faces(const Vec3& sampleNormal, const Vec3& planeNormal) {
     return dot(sampleNormal, sampleNormal) < 0.5f || dot(sampleNormal, planeNormal) > kFacingDot;
+}
+
+// Whether a sample at p lies on the plane and supports it.
+bool isInlier(const Plane& plane, const Vec3& p, const Vec3& sampleNormal) {
+    const float h = plane.height(p);
+    return h > -kInlierMm && h < kInlierMm && faces(sampleNormal, plane.normal);
+}
+
+// How many samples support the plane as the floor; 0 when it cannot be the floor: tilted
+// too far, at no likely height under the sensor, or with too many samples below it.
+int floorInliers(const DepthCells& cells, const std::vector<int>& samples, const std::vector<Vec3>& normals,
+                 const Plane& plane) {
+    if (plane.normal.y < kMinUpComponent) return 0;
+    // The sensor (the origin) stands well above the floor: a plane just under it is a table.
+    if (plane.offset < kMinSensorHeightMm || plane.offset > kMaxSensorHeightMm) return 0;
+    const int n = static_cast<int>(samples.size());
+    int inliers = 0, below = 0;
+    for (int k = 0; k < n; ++k) {
+        const Vec3& p = cells.point(samples[k]);
+        if (isInlier(plane, p, normals[k])) ++inliers;
+        else if (plane.height(p) < -kBelowMm) ++below;
+    }
+    // A table top, a step, a tilted plane: not the floor.
+    return below * 100 > n ? 0 : inliers;
 }
 
 }  // namespace
@@ -48,8 +74,7 @@
     float low = 1e9f, high = -1e9f;
     for (int k = 0; k < static_cast<int>(samples_.size()); ++k) {
         const Vec3& p = cells.point(samples_[k]);
-        const float h = plane.height(p);
-        if (h <= -kInlierMm || h >= kInlierMm || !faces(normals_[k], plane.normal)) continue;
+        if (!isInlier(plane, p, normals_[k])) continue;
         low = std::min(low, p.x);
         high = std::max(high, p.x);
     }
@@ -102,17 +127,8 @@
         if (len < 1e-3f) continue;
         normal = normal * (1.0f / len);
         if (normal.y < 0) normal = normal * -1.0f;
-        if (normal.y < kMinUpComponent) continue;
-        Plane candidate{normal, -dot(normal, a)};
-        // The sensor (the origin) stands well above the floor: a plane just under it is a table.
-        if (candidate.offset < kMinSensorHeightMm || candidate.offset > kMaxSensorHeightMm) continue;
-        int inliers = 0, below = 0;
-        for (int k = 0; k < n; ++k) {
-            const float h = candidate.height(cells.point(samples_[k]));
-            if (h > -kInlierMm && h < kInlierMm) inliers += faces(normals_[k], normal);
-            else if (h < -kBelowMm) ++below;
-        }
-        if (below * 100 > n) continue;  // a table top, a step, a tilted plane: not the floor
+        const Plane candidate{normal, -dot(normal, a)};
+        const int inliers = floorInliers(cells, samples_, normals_, candidate);
         if (inliers > bestInliers) {
             bestInliers = inliers;
             best = candidate;
@@ -135,8 +151,7 @@
         double sxx = 0, sxz = 0, szz = 0, sx = 0, sz = 0, sy = 0, sxy = 0, szy = 0, count = 0;
         for (int k = 0; k < n; ++k) {
             const Vec3& p = cells.point(samples_[k]);
-            const float h = best.height(p);
-            if (h <= -kInlierMm || h >= kInlierMm || !faces(normals_[k], best.normal)) continue;
+            if (!isInlier(best, p, normals_[k])) continue;
             sxx += p.x * p.x;
             sxz += p.x * p.z;
             szz += p.z * p.z;
@@ -147,28 +162,25 @@
             szy += p.z * p.y;
             ++count;
         }
-        // Solve [sxx sxz sx; sxz szz sz; sx sz count] [a b c] = [sxy szy sy] for y = a x + b z + c.
-        const double m[3][3] = {{sxx, sxz, sx}, {sxz, szz, sz}, {sx, sz, count}};
-        const double v[3] = {sxy, szy, sy};
-        const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-        if (count < 3 || std::fabs(det) < 1e-9) break;
-        double solution[3];
-        for (int col = 0; col < 3; ++col) {
-            double t[3][3];
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c) t[r][c] = c == col ? v[r] : m[r][c];
-            solution[col] = (t[0][0] * (t[1][1] * t[2][2] - t[1][2] * t[2][1]) -
-                             t[0][1] * (t[1][0] * t[2][2] - t[1][2] * t[2][0]) +
-                             t[0][2] * (t[1][0] * t[2][1] - t[1][1] * t[2][0])) /
-                            det;
-        }
+        if (count < 3) break;
+        // Taken about the inliers' mean, the sums leave only a and b of y = a x + b z + c to solve for.
+        const double cxx = sxx - sx * sx / count, cxz = sxz - sx * sz / count, czz = szz - sz * sz / count;
+        const double cxy = sxy - sx * sy / count, czy = szy - sz * sy / count;
+        // Inliers close to one line do not tell the tilt across it: keep the plane as it is.
+        const double narrowest = ((cxx + czz) / 2 - std::hypot((cxx - czz) / 2, cxz)) / count;
+        if (narrowest < kMinSpreadMm * kMinSpreadMm) break;
+        const double det = cxx * czz - cxz * cxz;
+        const double a = (cxy * czz - czy * cxz) / det, b = (czy * cxx - cxy * cxz) / det;
+        const double c = (sy - a * sx - b * sz) / count;
         // y - a x - b z - c = 0: normal (-a, 1, -b) scaled to unit length.
-        const Vec3 raw{static_cast<float>(-solution[0]), 1.0f, static_cast<float>(-solution[1])};
+        const Vec3 raw{static_cast<float>(-a), 1.0f, static_cast<float>(-b)};
         const float len = length(raw);
-        best.normal = raw * (1.0f / len);
-        best.offset = static_cast<float>(-solution[2] / len);
+        const Plane refined{raw * (1.0f / len), static_cast<float>(-c / len)};
+        // The refined plane must pass for the floor as the candidates do, on nearly as many samples.
+        const int inliers = floorInliers(cells, samples_, normals_, refined);
+        if (inliers * 100 < bestInliers * kMinKeptPercent) break;
+        best = refined;
+        bestInliers = inliers;
     }
     plane_ = best;
     known_ = true;
